When a loopback match reports a mirror that did not keep up, the stored description is too thin to act on. A check that fails because the mirror lacks monsters named by the package raises `missingMonsters` but leaves no text. When differences are described, at most five are kept, with no sign of how many were dropped or which package they came from.

`firstMismatch` should also describe the first package with missing monsters. Each description should state the package, the match time and the mirror's wave, and mention how many entries were left out. The counts must stay as they are.

The delivery check counts two kinds of failure. A monster id above the mirror's last id raises `result.missingMonsters`, and a non-empty list from `BattleMirrorSnapshot::compare` raises `result.mismatches`. `firstMismatch` is filled only in the second branch, so the first kind leaves a number and nothing else.

That gap matters because the two kinds need not occur together. `BattleMirrorSnapshot::compare` is documented to compare monsters only up to the lower of the two last ids, so a monster the mirror never generated produces no difference line by itself. `mirrorMatched()` requires `missingMonsters == 0`, so a match can fail there while `firstMismatch` is empty.

The text that does exist is also hard to place. The present code copies up to `MAX_REPORTED_DIFFERENCES`, which is 5, and stops silently, so five lines can mean five differences or fifty. Nothing says which package was being checked or when, although `sequence`, `_time` and the mirror are all at hand in this function.

I put the new information into `firstMismatch` itself. Separate fields for the missing ids, the time and the sequence number would be tidier for a program to read, but they would change the result structure for the sake of text that is meant for a person. A vector of lines already suits a heading, some entries and a closing remark. The cost is that the vector is no longer purely difference lines, so code that reads its size as a number of differences would be wrong. With five as the limit that size was already unreliable, and `mismatches` counts packages in any case.

The next choice is what "first" means when there are two kinds of failure. Keeping only the first failing package of either kind would lose information: an early package with a missing monster would suppress the differences of a later one, which are recorded today. Instead, each kind gets one report, written at its first occurrence and appended to the vector. For the missing kind I have to read whether `result.missingMonsters` is already above zero before the loop raises it. The differences keep their present test, `result.mismatches == 0`.

Take a mirror whose last id is 12 and a package that names 13 in a tower shot and again in a monster state, and 14 in a state. `namedMonsters` lists 13 twice, so `missingMonsters` rises by 3. If `compare` returns nothing, `firstMismatch` stays empty under the present lines. Under the new ones it holds a heading such as "message 41 at 12.35 s, mirror in wave 2:", followed by "monster 13: missing, the mirror ends at 12" and the same line for 14. The count still rises by 3, because changing how it is counted is a separate question. The ids go through a `std::set`, so the text names 13 once and lists the ids in ascending order, whatever order the package's unordered tables yield.

For the second kind, suppose `compare` returns eight differences on the first mismatching package. Today the vector receives the first five. With the change it receives the heading, the same five in the same order, and "and 3 more". With exactly five differences there is no closing line, since `shown` then equals `lines.size()`. Both kinds use the same limit, so a single report has at most seven lines and the vector at most fourteen. As the constant now limits missing monsters too, I rename it to `MAX_REPORTED_LINES`.

The heading needs care in two places. The sequence number counts every message in one direction of the link, not only the battle updates, so the text says "message" rather than "update"; otherwise someone could confuse it with the separate numbering of updates in the session's trace. The mirror's wave is an index from 0 and is -1 before the battle starts, so the heading says "not started" when `hasStarted()` is false instead of printing a wave of -1. The time is `_time` as the check sees it, printed with two decimals, which is probably the starting time of the frame that delivered the package.

The comparison itself is untouched. The strings are built only when a kind of failure appears for the first time, so a matching run pays for nothing beyond an empty set and a flag per check. An empty `firstMismatch` now means that neither kind of failure has occurred, which makes it safe to print beside a failed `mirrorMatched()`.

A test should pin down the agreement between the counts and the text: the vector is empty when both counters are zero, and non-empty as soon as either is above zero. For a run that is forced to differ, it should check that the first line is a heading ending in a colon. The closing line is worth a case with more than five differences and one with exactly five. Provoking a missing monster through the public interface may need a mirror that falls far behind, and I still have to check which link conditions achieve that.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "battle/Battle.h"
 #include "engine/base/RandomHelper.h"
@@ -17,7 +20,9 @@
 // handshake; once a seed is agreed, its two battles and its session are built and take over the
 // link's callbacks. Beside this, the link's observers store a snapshot of the sender's own battle
 // for each update sent and compare it with the receiver's mirror when that update is delivered.
-constexpr size_t MAX_REPORTED_DIFFERENCES = 5;
+
+// Differences or missing monsters listed under one heading of a report.
+constexpr size_t MAX_REPORTED_LINES = 5;
 
 // The monster ids a package names, id 0 (no monster) left out.
 std::vector<int> namedMonsters(const std::vector<uint8_t>& data) {
@@ -35,6 +40,41 @@
         if (id != 0) ids.push_back(id);
     }
     return ids;
+}
+
+// The heading of a report. The number is the link's, which counts every message of the direction and
+// not just the updates; waves count from 0.
+std::string describeCheck(uint64_t sequence, float time, const Battle& mirror) {
+    std::ostringstream text;
+    text << "message " << sequence << " at " << std::fixed << std::setprecision(2) << time << " s, mirror ";
+    if (mirror.hasStarted()) {
+        text << "in wave " << mirror.getCurrentWave();
+    } else {
+        text << "not started";
+    }
+    text << ":";
+    return text.str();
+}
+
+// One line for each monster that the mirror, whose last id is given, has not generated.
+std::vector<std::string> describeMissing(const std::set<int>& ids, int lastMirrored) {
+    std::vector<std::string> lines;
+    for (int id : ids) {
+        lines.push_back("monster " + std::to_string(id) + ": missing, the mirror ends at " +
+                        std::to_string(lastMirrored));
+    }
+    return lines;
+}
+
+// Appends the heading and the first lines, then how many were left out: of 8 lines, "and 3 more".
+void appendReport(std::vector<std::string>& report, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), MAX_REPORTED_LINES);
+    report.push_back(heading);
+    report.insert(report.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown));
+    if (shown < lines.size()) {
+        report.push_back("and " + std::to_string(lines.size() - shown) + " more");
+    }
 }
 
 }  // namespace
@@ -202,12 +242,22 @@
     receiver.lastCheckedSequence = sequence;
     LoopbackMatchPeer& result = receiver.result;
     result.checks += 1;
+    const int lastMirrored = receiver.mirror->getLastMonsterId();
+    const bool missedBefore = result.missingMonsters > 0;
+    // A set, so that the report names each monster once and in ascending order.
+    std::set<int> missing;
     for (int id : namedMonsters(data)) {
         // Compares with the highest id instead of looking each one up: if the mirror's last id is
         // 12, then 13 is missing.
-        if (id > receiver.mirror->getLastMonsterId()) {
+        if (id > lastMirrored) {
             result.missingMonsters += 1;
-        }
+            missing.insert(id);
+        }
+    }
+    // Reported apart from the differences, which leave out monsters that one side lacks.
+    if (!missing.empty() && !missedBefore) {
+        appendReport(result.firstMismatch, describeCheck(sequence, _time, *receiver.mirror),
+                     describeMissing(missing, lastMirrored));
     }
     // The link calls this observer right after the receiver, so the mirror has taken in the
     // package but has not ticked since.
@@ -215,10 +265,7 @@
         BattleMirrorSnapshot::compare(sent->second, BattleMirrorSnapshot::take(*receiver.mirror));
     if (!differences.empty()) {
         if (result.mismatches == 0) {
-            result.firstMismatch.assign(
-                differences.begin(),
-                differences.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(differences.size(), MAX_REPORTED_DIFFERENCES)));
+            appendReport(result.firstMismatch, describeCheck(sequence, _time, *receiver.mirror), differences);
         }
         // Counts packages, not single differences; the texts are kept for the first such package
         // only.
